Game-time callbacks are meant to slow down and speed up with the time scale, but the timer tests only cover a normal and a stopped scale, and multi-frame runs always move both clocks by the same step. Please cover slowed and accelerated scales, including the period of a repeat, and runs where real time and game time advance by different steps, so a mix-up of the clocks shows.

Frames takes a count and one step, dt, and passes only that step to Frame. A multi-frame run therefore has no way to ask for a real step that differs from the game step. While the time scale is 1, both clocks then show the same time in every pass. A timer that compared a real-time item with the game clock, or sampled the two clocks the wrong way round, would still fire everything in the expected frame. Timer promises that Post2Scale slows, speeds up and stops with the time scale, so the slow and fast cases deserve checks with exact frames as well.

I give Frames an optional realDt and hand it on to Frame. The default is -1.0f, which Frame treats as "the same step as game time", so a call such as Frames(3) keeps its meaning. The alternative is a loop over Frame in the new test, but Frames exists to hide that loop, and a second helper would only duplicate it. Changing the time scale is no substitute for separate steps either, because it reaches the game clock through the scale and not through the step that the driver is given.

Take a real-time item and a game-time item, each with a delay of 1.0. With Frames(5), both clocks read 1.25 at the end and both items fire in the fifth frame, so their frames say nothing about which clock each one used. With Frames(5, 0.25f, 0.5f), real time passes 0.5, 1.0 and 1.5. The real item is due at 1.0, only fires strictly past that, and so records frame 2. The game item still fires at 1.25 and records frame 4. The sampled clocks end at 2.5 and 1.25, which I check through currentUnScaleTime and currentScaleTime.

For the time scale, I post a game-time item with a delay of 1.0 and two calls, and run it at scales 0.5, 2 and 4. At scale 2, a frame of 0.25 s adds 0.5 s of game time. The first call comes at 1.5, because 1.0 is a tie, and the second is due at 2.5 and comes at 3.0. Those are frames 2 and 5, counted from the post. At scale 0.5 the frames are 8 and 17, and at scale 4 they are 1 and 3. Two calls matter here, because a period measured on the wrong clock would pass a test that only looked at the first delay.

All these steps and sums are exact in binary, so the ties are real ties and do not depend on rounding. The cases share one timer, so the expected frames are relative to the frame count at the post, and each case runs until its second call has fired, which leaves no item behind for the next one. The time scale is global and stays at 4 when the loop ends; the fixture's TearDown puts it back to 1, so the test needs no reset of its own.

@@ -70,8 +70,9 @@
         // Counted after the step, so a callback in the first frame records frame 0.
         ++m_Frame;
     }
-    void Frames(int count, float dt = 0.25f) {
-        for (int i = 0; i < count; ++i) Frame(dt);
+    // As Frame, count times; a negative realDt again means the same step as game time.
+    void Frames(int count, float dt = 0.25f, float realDt = -1.0f) {
+        for (int i = 0; i < count; ++i) Frame(dt, realDt);
     }
     // A callback that notes (frame, tick) for every call.
     TimerCallback Recorder() {
@@ -252,6 +253,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(TimerTest, GameTimeDelaysAndPeriodsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int first;   // frames completed between the post and each of the two calls
+        int second;
+    };
+    // Delay 1.0 on 0.25 s frames; the comments give the game time of both calls after the post.
+    const Case cases[] = {
+        {0.5f, 8, 17},  // 0.125 s a frame: 1.125 and 2.25
+        {2.0f, 2, 5},   // 0.5 s a frame: 1.5 and 3.0
+        {4.0f, 1, 3},   // 1 s a frame: 2.0 and 4.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Engine::Time::SetTimeScale(c.scale);
+        m_Calls.clear();
+        const int start = m_Frame;
+        m_Timer->Post2Scale(Recorder(), 1.0f, 2);
+        Frames(c.second + 1);
+        EXPECT_EQ(m_Calls, (std::vector<Call>{{start + c.first, 1}, {start + c.second, 2}}));
+    }
+}
+
+TEST_F(TimerTest, ItemsKeepToTheirOwnClockWhenTheStepsDiffer) {
+    std::vector<Call> real;
+    m_Timer->Post2Scale(Recorder(), 1.0f);
+    m_Timer->Post2Really(TimerCallback([&](int tick) { real.push_back({m_Frame, tick}); }), 1.0f);
+    // Real time runs twice as fast: it is past 1.0 in the third frame, game time in the fifth.
+    Frames(5, 0.25f, 0.5f);
+    EXPECT_EQ(real, (std::vector<Call>{{2, 1}}));
+    EXPECT_EQ(m_Calls, (std::vector<Call>{{4, 1}}));
+    EXPECT_FLOAT_EQ(m_Timer->currentUnScaleTime(), 2.5f);
+    EXPECT_FLOAT_EQ(m_Timer->currentScaleTime(), 1.25f);
+}
+
 TEST_F(TimerTest, AFailingCallbackIsLoggedAndItsItemGoesOnAsUsual) {
     int repeatingCalls = 0;
     const int repeating = m_Timer->Post2Really(TimerCallback([&](int) {
